DnsLookup should accept internationalized host names. Today a name such as bücher.example goes to the resolver as raw UTF-8, a form DNS does not use, so the lookup has little chance of finding a host that exists. Such names should be looked up in their ASCII-compatible form, and a non-ASCII name that has no such form should be refused like an empty one. Reverse lookups should give the readable name in DnsResult and DnsResultList where Qt's display rules permit it. Plain ASCII names must be looked up exactly as before.

DnsLookup turns the host name into bytes twice, in two different encodings. It calls InetAddr with hostName.toLatin1() to see whether the text is a dotted address, and if it is not, it passes hostName.toUtf8() to AsyncGetHostByName. For an ASCII name the two byte strings are identical, so the difference does no harm. For any other name neither is what DNS expects, because internationalized names are registered and queried in their ASCII-compatible encoding, ACE, where each non-ASCII label starts with xn--.

Take bücher.example. At present toLatin1 yields the single byte FC for ü, InetAddr cannot convert the text and returns INADDR_NONE_VALUE, and the request then starts with the UTF-8 bytes C3 BC in the name. The worker probably hands those bytes to the system resolver as they are, so the likely outcome is a host-not-found error even when the host exists. With ACE, the name passed on is xn--bcher-kva.example, which a name server can answer.

This matters beyond direct users of the socket. The HTTP connector calls DnsLookup with the host name of its route, so a route whose host is written in its own script depends on this function. Converting inside DnsLookup covers that caller and any other, whereas converting in each caller would spread the same rule around and leave it easy to forget.

QUrl::toAce does the conversion. It belongs to Qt Core, which the file already uses through QCoreApplication, so only an include is needed. Writing a Punycode encoder here would be far more code and would still lack the character mapping that has to come before the encoding. Putting the conversion into the platform's lookup function would be another option, but that layer takes a QByteArray, and the text is still a QString here, where an invalid name can also be reported properly.

I don't want to send every name through toAce. Qt validates and normalizes the whole host name, so an ASCII name that a local resolver accepts today could come back altered or empty. A small IsAscii check therefore lets pure ASCII names through with toLatin1. For localhost the new lines produce the same nine bytes as both present calls, and a name already written with xn-- also passes through untouched.

toAce returns an empty QByteArray when a name cannot be encoded. That fits the existing check at the top of DnsLookup well: if the test looks at the converted name instead of hostName, an empty input and an unencodable one take the same path. That path raises "DNS lookup: invalid host name." and then calls TriggerDnsLookupDone with WSAEINVAL. An empty QString counts as ASCII and converts to an empty array, so its outcome is unchanged.

There is one difference a caller can notice here. A name like bücher..example, with an empty label in the middle, now starts a request and gets its answer later. Under the new lines it is refused immediately, and without an OnError handler the exception propagates from DnsLookup itself. I think that is right, since no valid query exists for such a name. The refusal also comes before CancelDnsLookup, so a lookup already in progress is left alone, just as it is when an empty name is passed.

The converted bytes should go to both InetAddr and AsyncGetHostByName. With one value, the dotted-address test and the request always examine the same text. It also helps when Qt's mapping turns full-width digits into ordinary ones: the result can then be recognized as a dotted address and resolved without a request. The message for a request that cannot start should keep hostName, because the user needs to recognize what was typed.

The reverse direction needs the matching step. HandleLookupDone currently copies FDnsLookupBuffer.Name into FDnsResult with fromUtf8, so an internationalized host appears in its xn-- form. QUrl::fromAce can decode it, but only for top-level domains that Qt's whitelist trusts for display; for others it keeps the encoded form. I accept that policy rather than overriding it. The conversion runs only when the name is ASCII and contains xn--, and if fromAce returns nothing, the original text is kept so that a successful lookup never loses its name. FDnsResultList is built from FDnsResult, so the two stay in agreement. Any code that compares a reverse result with an encoded name still has to be checked.

The helpers can be free functions in an anonymous namespace, because they need no socket state and the class declaration then stays as it is. The comment at the top of the file describes how results are filled, so it should also say that names are converted between their readable and ACE forms, and that ASCII names are passed on unchanged.

Tests should pin down the parts that need no network. A lookup of bücher..example with OnError assigned should report the invalid-name message and fire OnDnsLookupDone once with WSAEINVAL, while localhost and the empty name should behave as they do now. Checking that bücher.example reaches the resolver as xn--bcher-kva.example would need a resolver under the test's control, and the same goes for a decoded reverse answer. A reverse test must also choose its top-level domain with Qt's whitelist in mind, since the readable form is not promised for every domain.

@@ -4,14 +4,51 @@
  * request posts WM_NAME_LOOKUP_DONE or WM_ADDR_LOOKUP_DONE to the socket's window, and
  * HandleLookupDone fills FDnsResult and FDnsResultList from FDnsLookupBuffer. Each outcome that
  * reaches the end ends in TriggerDnsLookupDone with an error code, zero for success.
+ *
+ * Internationalized host names are converted at this border: the resolver is given the
+ * ASCII-compatible encoding (ACE, the "xn--" form), and a name found by a reverse lookup is
+ * decoded again where Qt's display rules permit it. ASCII names are passed to the resolver
+ * unchanged.
  */
 #include "net/CustomWSocket.h"
 
 #include "net/WSocketResolve.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <algorithm>
 
 using namespace Winsock;
+
+namespace {
+
+bool IsAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes to give the resolver for a host name; empty when the name is empty or has no ACE
+// form. An ASCII name skips QUrl, which would normalize it or refuse names that a local
+// resolver may know.
+QByteArray HostNameToAce(const QString &hostName)
+{
+    if (IsAscii(hostName))
+        return hostName.toLatin1();
+    return QUrl::toAce(hostName);
+}
+
+// The readable form of a name that the resolver returned. QUrl keeps the ACE form for top-level
+// domains outside its whitelist, and a name that it cannot decode is returned as it came.
+QString HostNameFromAce(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (!IsAscii(text) || !text.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return text;
+    const QString readable = QUrl::fromAce(name);
+    return readable.isEmpty() ? text : readable;
+}
+
+} // namespace
 
 void TCustomWSocket::HandleLookupDone(TMessage &msg, bool reverse)
 {
@@ -24,7 +61,8 @@
     const quint16 error = HiWord(msg.LParam);
     if (error == 0) {
         if (reverse) {
-            FDnsResult = QString::fromUtf8(FDnsLookupBuffer.Name);
+            // DnsLookup accepts the readable form too, so the result can be looked up again.
+            FDnsResult = HostNameFromAce(FDnsLookupBuffer.Name);
             FDnsResultList = QStringList{FDnsResult};
         } else {
             // Every address becomes dotted text, and FDnsResult takes the first one.
@@ -39,7 +77,10 @@
 
 void TCustomWSocket::DnsLookup(const QString &hostName)
 {
-    if (hostName.isEmpty()) {
+    // An empty name and a name that cannot be encoded both give no bytes, and both are refused
+    // before a running lookup is touched.
+    const QByteArray resolverName = HostNameToAce(hostName);
+    if (resolverName.isEmpty()) {
         RaiseSocketException(QCoreApplication::translate("TCustomWSocket", "DNS lookup: invalid host name."));
         TriggerDnsLookupDone(WSAEINVAL);
         return;
@@ -50,7 +91,7 @@
     FDnsResult.clear();
     FDnsResultList.clear();
     WSocketLoadWinsock();
-    const quint32 address = InetAddr(hostName.toLatin1());
+    const quint32 address = InetAddr(resolverName);
     // A host given as a dotted address resolves at once, without a request. In that case
     // FDnsResultList stays empty and only FDnsResult is set.
     if (address != INADDR_NONE_VALUE) {
@@ -58,7 +99,7 @@
         TriggerDnsLookupDone(0);
         return;
     }
-    FDnsLookupHandle = AsyncGetHostByName(FWindow.get(), WM_NAME_LOOKUP_DONE, hostName.toUtf8(), &FDnsLookupBuffer);
+    FDnsLookupHandle = AsyncGetHostByName(FWindow.get(), WM_NAME_LOOKUP_DONE, resolverName, &FDnsLookupBuffer);
     // A handle of 0 means the request did not start, so no reply will come.
     if (FDnsLookupHandle == 0)
         RaiseSocketException(QCoreApplication::translate("TCustomWSocket", "%1: can't start DNS lookup, error #%2")
